The refresh timer tests on the manual clock count how often each pump steps, but they do not show when it steps. A timer that planned the next run from the moment a slightly late step ran, rather than from its planned time, would still pass. Please make these tests check the times at which each pump runs. They should also cover a step that is late by less than its period, and a pump that joins a timer already in use. Slow drift in the refresh schedule should then fail a test instead of passing unnoticed.

The manual-clock test sets its clock to 5'000, adds three pumps and keeps one integer counter for each: fast, slow and ending. Its assertions compare those counters with totals, first 3, 2 and 2, and at the end fast with 5. The return values of run_due say how many steps ran at each clock position, but the counters themselves carry no time. A reader has to combine the two to work out which pump ran when, and the final total for slow is not asserted at all.

The more serious gap concerns the planning rule. The header of RefreshTimer says that the next run is a period after the last planned one, or a period from now when the timer fell behind. The second half of that rule is well covered by the jump of 100 µs. The first half matters when a step is late by less than its period, and the existing sequence enters that situation without ever observing the outcome.

The values show this. At 25 µs the fast pump runs a step that was planned for 20, so by the documented rule its next run is planned for 30. A timer that always planned from the current time would say 35. The clock then moves by 100 to 125 µs, and both 30 and 35 are long past. Either timer runs fast once at 125 and again at 135, so both end with fast equal to 5. The test cannot tell the correct rule from one that drifts a little on every late step.

I therefore want each pump to record the clock time of each step, counted from the start of the clock. The counters become vectors, and the vectors are compared with the expected times. This is at least as strict as the counts, because two vectors are equal only when their lengths match too. By the middle check, fast must hold 0, 10 and 25, slow must hold 0 and 25, and ending must hold 0 and 10. At the end, fast must hold 0, 10, 25, 125 and 135, and slow must hold 0, 25 and 125. The return values of run_due stay asserted as they are.

The three steps in that test differ only in their period and in whether they end, and the new cases need the same kind of step. One small builder in the anonymous namespace can serve them all. It takes the shared clock, the trace to fill, the period and an optional limit. A limit of 0 means that the pump goes on, which is the convention the threaded test probably follows as well. The ending pump passes 2, so its second run records its time and then returns nullopt, just as the present lambda counts that run before it ends. The start value 5'000 becomes a named constant, because both the clock and the recorded offsets depend on it.

I considered inserting a stop at 30 µs into the existing sequence. That would expose the drift, but it would also change the later clock moves, the comment that explains 134 and 135, and the expected fifth step. The existing trace is worth keeping as the story of a timer that falls far behind, so I prefer a separate case for a step that is only slightly late. A failure there then points at one rule.

In that case a single pump with a period of 10 µs runs at 0, and the clock then moves to 14. The step planned for 10 runs 4 µs late, and the next one belongs at 20. I check that nothing runs at 19 and that one step runs at 20, which gives the trace 0, 14, 20. A timer that planned from the late run would aim for 24, so its run_due at 20 would return 0 and its trace would stop at 14.

The second new case concerns a pump that joins later. In the present test the pumps are all added before the clock moves, so their schedules start together. The header promises that the first step of an added pump is due now, which I can check by adding a second pump at 7 µs. With both periods at 10, the early pump should run at 0 and 10 and the late one at 7 and 17. Each clock position from 7 on has exactly one step due, so a late pump that waited a full period first, or that fell in with the early one, would fail.

One boundary I leave out on purpose is a step that is late by exactly one period. The planned time plus the period then equals the current time, and the header does not say whether that counts as having fallen behind. An assertion there would fix a choice that the documentation leaves to the implementation, so both new cases stay clear of it.

These checks need no real time and no thread, because the clock moves only when the test moves it. The steps capture their trace by reference and the clock by its shared pointer. Each trace is a local of the test body, and steps run only inside the run_due calls made there, so the references are valid whenever a step uses them. The remaining changes are an include for vector and an opening comment that mentions step times.

@@ -1,4 +1,4 @@
-// The refresh timer: each pump on its own schedule on a test clock, and one real thread that
+// The refresh timer: the times at which each pump steps on a test clock, and one real thread that
 // runs every pump until it ends and is joined at stop.
 #include "simulators/refresh_timer.hpp"
 
@@ -9,24 +9,37 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace kelmora::simulators::refresh {
 namespace {
 
 using namespace std::chrono_literals;
 
+constexpr std::uint64_t kStart = 5'000;  // where every test clock begins
+using Trace = std::vector<std::uint64_t>;
+
+// Builds a pump that notes the time of each step in the caller's trace, in microseconds from
+// kStart, and asks for the next one after period. It ends at its limit-th step, where 0 means it
+// goes on.
+RefreshTimer::Step traced(std::shared_ptr<std::atomic<std::uint64_t>> now, Trace& trace,
+                          std::chrono::microseconds period, std::size_t limit = 0) {
+  return [now, &trace, period, limit]() -> std::optional<std::chrono::microseconds> {
+    trace.push_back(now->load() - kStart);
+    if (limit != 0 && trace.size() >= limit) return std::nullopt;
+    return period;
+  };
+}
+
 // Traces one manual timer through fixed times counted from its first step. The value each pump
 // returns is the delay until its next step, and nullopt ends the pump.
 TEST(RefreshTimer, EachPumpKeepsItsOwnScheduleAndCatchesUpOnce) {
-  auto now = std::make_shared<std::atomic<std::uint64_t>>(5'000);
+  auto now = std::make_shared<std::atomic<std::uint64_t>>(kStart);
   auto timer = RefreshTimer::manual([now] { return now->load(); });
-  int fast = 0, slow = 0, ending = 0;
-  timer->add([&]() -> std::optional<std::chrono::microseconds> { return ++fast, 10us; });
-  timer->add([&]() -> std::optional<std::chrono::microseconds> { return ++slow, 25us; });
-  timer->add([&]() -> std::optional<std::chrono::microseconds> {
-    if (++ending == 2) return std::nullopt;
-    return 10us;
-  });
+  Trace fast, slow, ending;
+  timer->add(traced(now, fast, 10us));
+  timer->add(traced(now, slow, 25us));
+  timer->add(traced(now, ending, 10us, 2));
   EXPECT_EQ(timer->run_due(), 3u) << "every first step is due at once";
   EXPECT_EQ(timer->run_due(), 0u);
   *now += 10;
@@ -36,7 +49,9 @@
   EXPECT_EQ(timer->size(), 2u) << "the pump that ended is gone";
   *now += 15;  // 25 µs in: both are due
   EXPECT_EQ(timer->run_due(), 2u);
-  EXPECT_EQ((std::tuple{fast, slow, ending}), (std::tuple{3, 2, 2}));
+  EXPECT_EQ(fast, (Trace{0, 10, 25}));
+  EXPECT_EQ(slow, (Trace{0, 25}));
+  EXPECT_EQ(ending, (Trace{0, 10}));
   *now += 100;  // far behind: one step each, the next a period from now
   // At 125 µs the missed steps are not made up: each pump runs once and is planned from now, fast
   // for 135 and slow for 150. So nothing runs at 134, and fast alone runs at 135, its fifth step
@@ -47,7 +62,41 @@
   EXPECT_EQ(timer->run_due(), 0u);
   *now += 1;
   EXPECT_EQ(timer->run_due(), 1u);
-  EXPECT_EQ(fast, 5);
+  EXPECT_EQ(fast, (Trace{0, 10, 25, 125, 135}));
+  EXPECT_EQ(slow, (Trace{0, 25, 125}));
+}
+
+// A step that is late by less than its period leaves the planned times after it where they were.
+TEST(RefreshTimer, ASlightlyLateStepDoesNotShiftTheNextOne) {
+  auto now = std::make_shared<std::atomic<std::uint64_t>>(kStart);
+  auto timer = RefreshTimer::manual([now] { return now->load(); });
+  Trace trace;
+  timer->add(traced(now, trace, 10us));
+  EXPECT_EQ(timer->run_due(), 1u);
+  *now += 14;  // the step planned for 10 runs 4 µs late
+  EXPECT_EQ(timer->run_due(), 1u);
+  *now += 5;
+  EXPECT_EQ(timer->run_due(), 0u);
+  *now += 1;
+  EXPECT_EQ(timer->run_due(), 1u) << "planned for 20, not for 24";
+  EXPECT_EQ(trace, (Trace{0, 14, 20}));
+}
+
+TEST(RefreshTimer, APumpAddedLaterKeepsTimeFromWhenItJoined) {
+  auto now = std::make_shared<std::atomic<std::uint64_t>>(kStart);
+  auto timer = RefreshTimer::manual([now] { return now->load(); });
+  Trace early, late;
+  timer->add(traced(now, early, 10us));
+  EXPECT_EQ(timer->run_due(), 1u);
+  *now += 7;
+  timer->add(traced(now, late, 10us));
+  EXPECT_EQ(timer->run_due(), 1u) << "the new pump's first step is due at once";
+  *now += 3;  // 10 µs in: the early pump alone
+  EXPECT_EQ(timer->run_due(), 1u);
+  *now += 7;  // 17 µs in: the late pump alone
+  EXPECT_EQ(timer->run_due(), 1u);
+  EXPECT_EQ(early, (Trace{0, 10}));
+  EXPECT_EQ(late, (Trace{7, 17}));
 }
 
 TEST(RefreshTimer, OneThreadRunsEveryPumpUntilItEndsAndStopJoinsIt) {
